The tests for what a call report does to the panel model look too narrowly. The shared "nothing happened" check ignores the volumes of the keys, the checks on volume reports look at no more than a few keys, and no case has two parties in contact at once. Talk and listen letters are tried together in only a few pairs, and the case on line endings can pass on a volume left from the round before. A report that reaches the wrong key or party should fail these tests, because the panels show exactly that state.

ExpectNothingHappened is the check that several cases in this file rely on to say that a report was ignored. Its comment promises every output a report can touch, and it looks at the dirty flags, the connections, the call stack, the auto-answer label and the sent commands. It does not look at model->volumes, although a report with VOLUME writes there. A report that changed a fader level without setting kDirtyFaders would therefore pass as one that did nothing.

The volume cases have the same weakness in another form. VolumeAloneMovesAFaderAndNoKey sends VOLUME:-120 for Bob and then reads volumes[0] alone. If the model also wrote -120 to the key next to his, the case would still pass. The case with Bob on keys 1 and 90 reads the indexes 0, 1 and 89 and leaves the other keys unread.

The cause is that each check names the indexes it happens to think of. I prefer to compare the whole picture. The fixture already describes the call stack as "label status" text and the labels of keys as "number label" text, so two small helpers in the same style fit this file: one lists the parties that have a state, the other lists the keys whose volume is not 0.

With the volume helper, a correct VOLUME:-120 for Bob gives the single text "1 -120". If key 2 were written as well, the list would be "1 -120" and "2 -120", and ElementsAre would fail and print both. The present line compares -120 with -120 in either situation. The failure message also improves, since it names the key that should not have moved.

I keep the helpers in this test class and leave the shared fixture as it is. This file is about reports, and nothing here shows that the other users of the fixture need such lists. Leaving out zeros keeps the lists short. The connections check in ExpectNothingHappened has to stay on the raw list, though, because a party with state 0 would be absent from the helper's text and yet be an entry that the model made.

The rewritten checks must not be weaker than the ones they replace. For the two-key case, "1 -60" and "90 -60" as the complete list implies -60 at the indexes 0 and 89 and 0 at index 1, which is what the three present lines say, and it covers all the other keys too. After VOLUME:0 the list must be empty, which implies 0 at both of Bob's keys.

The letters need a wider case. The existing table tries each letter alone but only a few pairs, and MissingFieldLeavesItsHalf follows one short sequence. The two halves are independent by design: PartyChange icconnections_set takes a mask, and a party's state is one nibble for listen and one for talk. That suggests a plain cross of the five letters 1, R, r, d and 0 for talk with the same five for listen.

For each of those 25 pairs I send both fields in one report, then the talk field followed by the listen field, then the reverse order. All three ways must give the same number. TALK:d with LISTEN:r, for example, gives 8 * 16 + 4 = 132. The connections are cleared before each way, because an old half would otherwise survive and could hide a field that was not read. The existing table stays, since it also covers unknown letters and a trailing VOLUME.

The other gap is that these checks follow one party at a time. I want Bob at 17 and Ann at 64 together, and then to change each of them while watching both. When Ann also gets LISTEN:1 she goes to 65 and Bob stays at 17. When Bob gets TALK:0 he goes to 1 and Ann stays at 65. An end for Cat, who was never in contact, must change neither, and the end of Bob's listen leaves Ann as the only party with a state.

I compare those lists without regard to order. PartyList is documented as newest first, but whether a party that is reported again moves up is a separate question that this case need not settle. Parties that have become idle may remain in the list for a while, and this is another reason for the helper to show only parties with a state.

Volume and state must also leave each other alone. VolumeAloneMovesAFaderAndNoKey says in its comment that the state is not touched, yet Bob has no state there to lose. A new case puts him at 16 | 8 = 24 first, then sends VOLUME:-60 and VOLUME:0, and expects 24 after both. VOLUME:0 is the interesting one, because a report whose state fields are all 0 counts as an end, and a lone zero volume must not be taken for one.

The reverse holds for a report without VOLUME. Once Bob's fader is at -60, talk on, listen on and the end of both must leave "1 -60" in place and must not set kDirtyFaders. I use only plain on and off letters here. A ring from a party in recent contact could involve auto-answer, which probably has its own tests and would only blur this one. A further case gives Bob and Ann different volumes, and sends one for Zed, who has no key.

ReportMayEndInAnyWay has a quieter flaw. It clears the connections in each round but not the volume, so after the first ending volumes[0] is already 7. If a report ending in "\r\n" lost its VOLUME field, the check for 7 would still pass on the old value. Setting volumes[0] to 0 before each report makes every ending prove itself.

The helpers use std::string, std::vector and std::size_t, so I include those headers directly, along with panel/party.h for ICCONNECTION. Everything asserted should follow from the documented meaning of the state bits and from the checks already here, so I expect the model to satisfy the new cases as it stands. Running the whole test program is still the thing to do before relying on that.

@@ -1,17 +1,23 @@
 // What a report of a call does to the model: the party's state, the levels of keys, and what is refreshed.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "addressing/harkresolvtable.h"
 #include "panel/model_fixture.h"
+#include "panel/party.h"
 
 namespace hark {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Checks every output a report can touch: dirty flags, parties, call stack, auto-answer label and
-// sent commands.
+using ::testing::UnorderedElementsAre;
+
+// Checks every output a report can touch: dirty flags, parties, call stack, volumes of the keys,
+// auto-answer label and sent commands.
 class ModelReceive : public ModelTest {
  protected:
   void ExpectNothingHappened() {
@@ -20,8 +26,28 @@
     EXPECT_EQ(Dirty(), 0U);
     EXPECT_THAT(model->connections, IsEmpty());
     EXPECT_THAT(Stack(), IsEmpty());
+    EXPECT_THAT(Volumes(), IsEmpty());
     EXPECT_EQ(AALabel(), "");
     EXPECT_THAT(Sent(), IsEmpty());
+  }
+
+  // The parties that have a state, as "label status". One that is idle is left out.
+  [[nodiscard]] std::vector<std::string> Parties() const {
+    std::vector<std::string> parties;
+    for (const ICCONNECTION& party : model->connections) {
+      if (party.status != 0) parties.push_back(party.label + " " + std::to_string(party.status));
+    }
+    return parties;
+  }
+
+  // The keys whose volume is not 0, as "number volume", key 1 first.
+  [[nodiscard]] std::vector<std::string> Volumes() const {
+    std::vector<std::string> volumes;
+    for (std::size_t i = 0; i < model->volumes.size(); ++i) {
+      const int volume = model->volumes[i];
+      if (volume != 0) volumes.push_back(std::to_string(i + 1) + " " + std::to_string(volume));
+    }
+    return volumes;
   }
 };
 
@@ -82,6 +108,38 @@
   }
 }
 
+TEST_F(ModelReceive, HalvesOfTheStateDoNotMix) {
+  struct Letter {
+    const char* letter;
+    int state;
+  };
+  const std::vector<Letter> letters = {{"1", 1}, {"R", 2}, {"r", 4}, {"d", 8}, {"0", 0}};
+  // Every talk letter meets every listen letter. It makes no difference whether the two fields come
+  // in one report or in two, nor which of the two reports is first.
+  for (const Letter& talk : letters) {
+    for (const Letter& listen : letters) {
+      const std::string talk_field = std::string("TALK:") + talk.letter;
+      const std::string listen_field = std::string("LISTEN:") + listen.letter;
+      SCOPED_TRACE(talk_field + " " + listen_field);
+      const int both = talk.state * 16 + listen.state;
+
+      model->connections.clear();
+      Report(kBobAddress, talk_field + " " + listen_field);
+      EXPECT_EQ(model->status_of("Bob"), both);
+
+      model->connections.clear();
+      Report(kBobAddress, talk_field);
+      Report(kBobAddress, listen_field);
+      EXPECT_EQ(model->status_of("Bob"), both);
+
+      model->connections.clear();
+      Report(kBobAddress, listen_field);
+      Report(kBobAddress, talk_field);
+      EXPECT_EQ(model->status_of("Bob"), both);
+    }
+  }
+}
+
 TEST_F(ModelReceive, MissingFieldLeavesItsHalf) {
   // 16 | 8 at first. The listen half alone is then replaced, which gives 16 | 4 = 20, and TALK:0
   // clears only the talk half, which leaves 4.
@@ -123,11 +181,26 @@
   EXPECT_EQ(Dirty(), kDirtyLabels | kDirtyIndicators);
 }
 
+TEST_F(ModelReceive, ReportLeavesOtherPartiesAlone) {
+  Report(kBobAddress, "TALK:1 LISTEN:1");
+  Report(kAnnAddress, "TALK:r");
+  EXPECT_THAT(Parties(), UnorderedElementsAre("Bob 17", "Ann 64"));
+  Report(kAnnAddress, "LISTEN:1");
+  EXPECT_THAT(Parties(), UnorderedElementsAre("Bob 17", "Ann 65"));
+  Report(kBobAddress, "TALK:0");
+  EXPECT_THAT(Parties(), UnorderedElementsAre("Bob 1", "Ann 65"));
+  // Cat was never in contact: her end is nobody else's.
+  Report(kCatAddress, "TALK:0 LISTEN:0");
+  EXPECT_THAT(Parties(), UnorderedElementsAre("Bob 1", "Ann 65"));
+  Report(kBobAddress, "LISTEN:0");
+  EXPECT_THAT(Parties(), ElementsAre("Ann 65"));
+}
+
 TEST_F(ModelReceive, VolumeAloneMovesAFaderAndNoKey) {
-  // Bob is on key 1, so his volume lands in volumes[0]. Only faders are refreshed, and his state
-  // is not touched.
+  // Bob is on key 1, so his volume lands in volumes[0] and nowhere else. Only faders are refreshed,
+  // and no state is made for him.
   Report(kBobAddress, "VOLUME:-120");
-  EXPECT_EQ(model->volumes[0], -120);
+  EXPECT_THAT(Volumes(), ElementsAre("1 -120"));
   EXPECT_EQ(Dirty(), kDirtyFaders);
   EXPECT_THAT(model->connections, IsEmpty());
   EXPECT_THAT(Stack(), IsEmpty());
@@ -140,12 +213,9 @@
   Channels("SHIFT LABL:\"Day\"\nHARKCH 1 LABL:\"Bob\"\nHARKCH 2 LABL:\"Ann\"\nHARKCH 90 LABL:\"Bob\"\n");
   Start();
   Report(kBobAddress, "VOLUME:\"-60\"");
-  EXPECT_EQ(model->volumes[0], -60);
-  EXPECT_EQ(model->volumes[1], 0);
-  EXPECT_EQ(model->volumes[89], -60);
+  EXPECT_THAT(Volumes(), ElementsAre("1 -60", "90 -60"));
   Report(kBobAddress, "VOLUME:0");
-  EXPECT_EQ(model->volumes[0], 0);
-  EXPECT_EQ(model->volumes[89], 0);
+  EXPECT_THAT(Volumes(), IsEmpty());
 }
 
 TEST_F(ModelReceive, VolumeOfAPartyWithoutAKeyGoesNowhere) {
@@ -156,9 +226,41 @@
 
 TEST_F(ModelReceive, VolumeAndStateComeTogether) {
   Report(kBobAddress, "LISTEN:1 VOLUME:-60");
-  EXPECT_EQ(model->volumes[0], -60);
-  EXPECT_EQ(model->status_of("Bob"), 1);
+  EXPECT_THAT(Volumes(), ElementsAre("1 -60"));
+  EXPECT_THAT(Parties(), ElementsAre("Bob 1"));
   EXPECT_EQ(Dirty(), kDirtyFaders | kDirtyIndicators);
+}
+
+TEST_F(ModelReceive, EachPartyHasItsOwnVolume) {
+  Report(kBobAddress, "VOLUME:-60");
+  Report(kAnnAddress, "VOLUME:30");
+  EXPECT_THAT(Volumes(), ElementsAre("1 -60", "2 30"));
+  // Zed has no key, so his volume must not land on a key of the others.
+  Report(kZedAddress, "VOLUME:-90");
+  EXPECT_THAT(Volumes(), ElementsAre("1 -60", "2 30"));
+  Report(kBobAddress, "VOLUME:0");
+  EXPECT_THAT(Volumes(), ElementsAre("2 30"));
+}
+
+TEST_F(ModelReceive, StateAloneLeavesTheFader) {
+  // The volume outlasts the call: not even the end of both halves takes it back.
+  Report(kBobAddress, "VOLUME:-60");
+  for (const char* fields : {"TALK:1", "LISTEN:1", "TALK:0 LISTEN:0"}) {
+    SCOPED_TRACE(fields);
+    Dirty();
+    Report(kBobAddress, fields);
+    EXPECT_THAT(Volumes(), ElementsAre("1 -60"));
+    EXPECT_EQ(Dirty() & kDirtyFaders, 0U);
+  }
+}
+
+TEST_F(ModelReceive, VolumeAloneLeavesTheState) {
+  // 16 | 8 = 24 stays. VOLUME:0 is a level like any other and no end of the call.
+  Report(kBobAddress, "TALK:1 LISTEN:d");
+  Report(kBobAddress, "VOLUME:-60");
+  EXPECT_THAT(Parties(), ElementsAre("Bob 24"));
+  Report(kBobAddress, "VOLUME:0");
+  EXPECT_THAT(Parties(), ElementsAre("Bob 24"));
 }
 
 TEST_F(ModelReceive, VolumeReportIsNotTheVolumeThatAKeyAsksFor) {
@@ -210,6 +312,8 @@
   for (const char* end : {"", "\n", "\r\n", "\r\n\r\n"}) {
     SCOPED_TRACE(end);
     model->connections.clear();
+    // Otherwise the 7 of the round before would stand in for a volume that was not read.
+    model->volumes[0] = 0;
     model->harkd_receive((std::string("CALL URL:\"hark:10.0.0.1\" TALK:1 LISTEN:1 VOLUME:7") + end).c_str());
     EXPECT_EQ(model->status_of("Bob"), 17);
     EXPECT_EQ(model->volumes[0], 7);
